The tests say little about a message that arrives while another one is still on the screen. After the second message they compare only `window.text()`, so a stale title or a leftover label would go unnoticed. Please have them also check that the newer title and text are on the labels and the older ones are gone. They should check that the newer message stays for the time it asked for, whether that is longer or shorter than the older one's, and that it leaves the typing where it was. The window is reused for each message, so mistakes here would reach users.

`NotificationWindow` promises to show one message at a time, for the time asked, with a newer message replacing the one shown. The present check of that replacement is a single comparison: after the second `showMessage()` call, `window.text()` has to be "welcome". That covers what the accessor returns, but not what the user sees on the labels, how long the newer message stays, or what happens to the keyboard focus when the window is already up.

The title is the clearest gap. The window keeps separate labels for title and text, so an implementation could refresh the text and forget the title. `window.text()` would still return "welcome" and the check would pass. I want the newer message in that test to carry a title of its own, "Printing", and then to read every `QLabel` under the window again. The list has to contain "Printing" and "welcome", and it must no longer contain "Talvik" or "wrong password". The two negative checks matter as much as the positive ones, because they also catch a window that adds labels for each message instead of reusing the existing ones.

I read the labels by content through `findChildren<QLabel *>()` rather than by object name or order. The title label has no public accessor, and the test should not dictate how the layout is built. The `texts` list is already there, so clearing and refilling it is enough. The existing comparison of `window.text()` stays as it is, and I check `isVisible()` as well, because replacing a message should not hide the window.

The display time deserves a test of its own, because it can go wrong in two directions. If the older message's time kept running, a newer message would vanish too early. If a timer that is already running were left alone, a short message could inherit a long time. The window has one `m_hideTimer`, which is probably restarted by each `showMessage()` call, and restarting a `QTimer` discards what was left of its previous interval. Both directions should therefore hold with the program as it stands.

For the first direction, the older message asks for 1000 ms and the newer one for 60000 ms. After a further wait of 1500 ms the older time has certainly run out, so a window still governed by it would be hidden, while a correct one is visible and returns "page 2". For the second direction, a message asking for 300 ms then replaces the one with 60000 ms. The window has to be gone within 2000 ms, and nearly all of the 60000 ms are still left at that point, so the older time cannot be what hides it.

One edge case could make the first half meaningless. If the older message had already disappeared before the newer one came, the test would only show a hidden window again. I therefore check `isVisible()` directly before the second call. An older time of 1000 ms leaves reasonable room for the window to become exposed first, and it keeps the whole test short. Comparing the text after each replacement confirms that the window being timed carries the message I mean.

The typing test ends once "pw" has reached the field. A newer message then arrives at a window that is already mapped, which may take a different path from the first showing, for example if the implementation raises or shows the window again. I continue in the same test, because the form has the focus and the notification is still up. After the newer message I wait 300 ms for a late change of activation and compare the active window and the focus widget. Then I type "12" into whichever widget has the focus, and the field must hold "pw12". If the focus had moved, the comparisons would fail before any key is sent.

All of this stays within the public interface and the header's promises, so the window itself needs no change. The new test function needs its entry among the private slots, because Qt Test runs only what is declared there. The added cost is about two seconds of waiting, most of it the 1500 ms needed to outlast the older message.

@@ -29,6 +29,7 @@
     void showsTitleIconAndText();
     void topRightOfThePointersScreen();
     void goneAfterItsTimeOrOnAClick();
+    void newerMessageStaysForItsOwnTime();
     void typingGoesOnWhereItWas();
 };
 
@@ -105,9 +106,18 @@
     // relies on.
     QVERIFY(window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
-    // A newer message takes the place of the one shown.
-    window.showMessage(QStringLiteral("Talvik"), QStringLiteral("welcome"), 4000);
+    // A newer message takes the place of the one shown, title and text alike, and nothing of the
+    // older one is left on any label.
+    window.showMessage(QStringLiteral("Printing"), QStringLiteral("welcome"), 4000);
+    QVERIFY(window.isVisible());
     QCOMPARE(window.text(), QStringLiteral("welcome"));
+    texts.clear();
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        texts << label->text();
+    QVERIFY(texts.contains(QStringLiteral("Printing")));
+    QVERIFY(texts.contains(QStringLiteral("welcome")));
+    QVERIFY(!texts.contains(QStringLiteral("Talvik")));
+    QVERIFY(!texts.contains(QStringLiteral("wrong password")));
 }
 
 void TestNotificationWindow::topRightOfThePointersScreen()
@@ -141,6 +151,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, window.rect().center());
     QTRY_VERIFY(!window.isVisible());
+}
+
+// The time counts for the message shown last. What is left of the older message's time neither
+// hides the newer one early nor keeps it on the screen for longer.
+void TestNotificationWindow::newerMessageStaysForItsOwnTime()
+{
+    NotificationWindow window(makeAppIcon(), true);
+    window.showMessage(QStringLiteral("Printing"), QStringLiteral("page 1"), 1000);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The older message has to be on the screen still, or the newer one would replace nothing.
+    QVERIFY(window.isVisible());
+    window.showMessage(QStringLiteral("Printing"), QStringLiteral("page 2"), 60000);
+    // Past the 1000 ms of the older message, far from the 60000 ms of the newer one.
+    QTest::qWait(1500);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.text(), QStringLiteral("page 2"));
+
+    // The other way round: most of the 60000 ms are left, and the newer message asks for 300 ms.
+    window.showMessage(QStringLiteral("Printing"), QStringLiteral("done"), 300);
+    QCOMPARE(window.text(), QStringLiteral("done"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
 }
 
 // A message that comes while the user types a password leaves the typing where it was.
@@ -170,6 +201,14 @@
     // proves where typing really ends up.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw"));
     QCOMPARE(field->text(), QStringLiteral("pw"));
+
+    // Nor does a newer message take the focus when the window is on the screen already.
+    window.showMessage(QStringLiteral("Printing"), QStringLiteral("page 1"), 4000);
+    QTest::qWait(300);
+    QCOMPARE(QApplication::activeWindow(), &form);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    QCOMPARE(field->text(), QStringLiteral("pw12"));
 }
 
 QTEST_MAIN(TestNotificationWindow)
